The tests for the INI settings store mostly use well-behaved input, so a regression on awkward input could go unnoticed. Please pin down:

- a folder standing where the settings file belongs
- an empty settings file
- text containing characters that the INI format uses itself
- numbers under a locale that groups thousands
- stored numbers with trailing text, out of range or not a number, and words stored for a boolean
- the extreme integers and doubles, and text read without a default

Users edit this file by hand, and a misread value silently changes their settings. The existing checks must stay, and the program's behaviour must not change.

The store's contract is wider than what the present checks exercise. It promises that a stored text is read as the type of the registered default, that text of another type stays as it stands, that numbers are written in the C locale, and that something other than a regular file in the settings' place means the settings last for the run only. These promises matter most when the input is odd, so that is where I want more cases.

I start with the file's place. The pipe test ends by checking that the pipe is still a pipe, but a folder is a different obstacle, because opening one fails in another way than opening a pipe. I create a folder at the path of the file, set a font size and a text, and expect both back from the same store. Afterwards the folder must still be a folder and still be empty.

The "for the run only" half deserves its own check. A second store on the same path must answer `std::nullopt` for the key that the first one held. Without this, a store that quietly saved the values somewhere permanent would still satisfy the checks on the folder.

An empty file is the next case, since a user may clear the file or a write may be cut short. There the right answer is simply the registered default for every key. I compare against the map from `AppSettings::defaultValues()` instead of repeating its numbers, so the test does not have to change when a default does. A key with no default must still give no value, and a setting made afterwards must win over its default.

The persistence test reads back `#fafafa, ivory`, which covers the comma. The INI format also gives a meaning to the semicolon, the equals sign, quotes, backslashes, line breaks and outer spaces, and QSettings treats a leading at sign specially. I put these into texts by kind, the semicolon and the equals sign sharing one, along with a section header, percent sequences and letters outside ASCII. The key is printed on failure, so it is clear which kind of text broke.

Reading those texts back needs some care. QSettings can keep the contents of a file it has just written in memory and answer a later object for the same path from there. A second store on the original path might therefore never parse the escaped text. I copy the file to another name and open the store on the copy, which makes QSettings parse what was actually written. I leave an empty text out of this test, because how it comes back from QSettings probably depends on details that the contract does not settle.

The locale test has a gap of a similar kind. `CommaDecimals` overrides only `do_decimal_point`, so the thousands grouping stays that of the classic locale, which has none. The test writes 12.25, which is too short to be grouped in any case. A German locale also separates thousands with a dot, and an integer sent through a stream with the global locale would then come out wrong without any check noticing.

I therefore give `CommaDecimals` a dot as its thousands separator and groups of three. The test then stores -1234567 as an integer and 1234567.5 as a double beside the font size. Under such a locale a careless stream would write the integer as -1.234.567, whereas the file must contain `CopyTableDefaultType=-1234567`. With the present facet the same careless stream would still write -1234567, so the mistake would pass.

The existing check for `FontPointSize=12.25` stays and becomes one of three lines looked for in the same text. I also read the integer back through the store once the defaults are registered, because reading has to ignore the locale as well as writing. The double has no registered default and would read back as text, so checking its line in the file is enough.

The table of stored texts already has a comma fraction and an infinite size that stay text. I extend it with the nearest mistakes that a hand edit could make: `5th`, `2.5` where an integer is expected, `13pt`, `nan`, and the word `maybe` for a boolean. Each of these must come back as the text itself. A parser that stops at the first character it does not understand would turn `5th` into 5, and the row expects the string `5th` instead.

The integer limits belong in the same table. 9223372036854775807 is the largest `std::int64_t` and must be read as that number, while 9223372036854775808 is one more and must stay text. Having both rows pins the boundary from either side, so neither a wrapped value nor a clamped one can pass. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The round trip in `SettingText` uses -42, 0.1 and 1e300 for its numbers, none of which sits at an edge of its type. I add the smallest and largest integers and the lowest and largest finite doubles. An empty string and the text `true` join them, because both must stay strings when the type asked for is a string. I leave out subnormal doubles, since some standard library conversions report them as range errors and the contract makes no promise about them.

I also test the two parsing functions directly, because a failure seen through the store does not tell whether QSettings or the parsing is at fault. For a text that does not hold the wanted type, `parseSetting` must give none and `storedSetting` must give the text back. Here I can include the empty text for both number types without involving QSettings. With no registered default, `storedSetting` must leave `5` and `true` as strings, since there is no type to read them as.

I considered putting every case into the parameterized table, but that table describes one line in a file and one expected value. The folder, the empty file and the copied file each need a setup of their own, so separate tests read better. All expectations follow from the documented contract of the store and the parsing functions, and I do not pin cases where that contract is open, such as a boolean stored as 2. If one of the new checks did fail, that would point to a difference between the contract and the program, and the program should then be looked at before the test is changed.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <thread>
 #include <locale>
 #include <sstream>
@@ -99,6 +100,36 @@
     EXPECT_TRUE(fs::is_fifo(file()));
 }
 
+// A folder there is neither filled nor replaced, and the next run finds nothing of this one.
+TEST_F(IniSettingsStoreTest, AFolderInTheFilesPlaceKeepsTheSettingsForTheRunOnly)
+{
+    fs::create_directories(file());
+    {
+        IniSettingsStore store(file());
+        store.registerDefaults(AppSettings::defaultValues());
+        store.setValue(settingkeys::fontPointSize, 15.5);
+        store.setValue("key", std::string("seven"));
+        EXPECT_EQ(store.value(settingkeys::fontPointSize), SettingValue(15.5));
+        EXPECT_EQ(store.value("key"), SettingValue(std::string("seven")));
+    }
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_TRUE(fs::is_empty(file()));
+    EXPECT_EQ(IniSettingsStore(file()).value("key"), std::nullopt);
+}
+
+TEST_F(IniSettingsStoreTest, AnEmptyFileLeavesTheDefaults)
+{
+    writeFile("");
+    IniSettingsStore store(file());
+    const auto defaults = AppSettings::defaultValues();
+    store.registerDefaults(defaults);
+    for (const auto& [key, value] : defaults)
+        EXPECT_EQ(store.value(key), value) << key;
+    EXPECT_EQ(store.value("key"), std::nullopt);
+    store.setValue(settingkeys::fontPointSize, 15.5);
+    EXPECT_EQ(store.value(settingkeys::fontPointSize), SettingValue(15.5));
+}
+
 TEST_F(IniSettingsStoreTest, ValuesPersistAcrossStores)
 {
     {
@@ -119,6 +150,33 @@
     EXPECT_EQ(settings.stringForKey("html-default-odd-row-bg"), "#fafafa, ivory");
 }
 
+// Characters with a meaning in the INI format are plain characters of a text. A copy of the file
+// is read, as QSettings may answer from memory for a path it has just written.
+TEST_F(IniSettingsStoreTest, TextWithCharactersOfTheFormatComesBackUnchanged)
+{
+    const std::pair<const char*, std::string> texts[] = {
+        {"separators", "a=b; c, d"},
+        {"quotes", "\"double\" and 'single'"},
+        {"backslashes", "C:\\notes\\new\\"},
+        {"lines", "first\nsecond\r\n\tthird"},
+        {"spaces", "  inner and outer  "},
+        {"section", "[General]"},
+        {"at-sign", "@home"},
+        {"percent", "100%25 %2F"},
+        {"letters", "Größe ✓"},
+    };
+    {
+        IniSettingsStore store(file());
+        for (const auto& [key, text] : texts)
+            store.setValue(key, text);
+    }
+    const fs::path copy = file().parent_path() / "copy.ini";
+    fs::copy_file(file(), copy);
+    const IniSettingsStore store(copy);
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ(store.value(key), SettingValue(text)) << key;
+}
+
 TEST_F(IniSettingsStoreTest, RegisteringAgainKeepsWhatTheUserSet)
 {
     auto store = std::make_shared<IniSettingsStore>(file());
@@ -156,9 +214,12 @@
     EXPECT_EQ(store.value("Group-other"), SettingValue(std::string("true")));
 }
 
-// A locale whose decimal separator is a comma, as in many users' settings.
+// A locale whose decimal separator is a comma and whose thousands are grouped with dots, as in
+// many users' settings.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST_F(IniSettingsStoreTest, NumbersAreWrittenAndReadTheSameInEveryLocale)
@@ -168,12 +229,17 @@
     {
         auto store = std::make_shared<IniSettingsStore>(file());
         AppSettings(store).setFontPointSize(12.25);
-    }
-    EXPECT_NE(fileText().find("FontPointSize=12.25"), std::string::npos) << fileText();
+        store->setValue(settingkeys::copyTableDefaultType, std::int64_t(-1234567));
+        store->setValue("large", 1234567.5);
+    }
+    const std::string text = fileText();
+    for (const char* line : {"FontPointSize=12.25", "CopyTableDefaultType=-1234567", "large=1234567.5"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in:\n" << text;
     auto store = std::make_shared<IniSettingsStore>(file());
     AppSettings settings(store);
     settings.registerDefaults();
     EXPECT_DOUBLE_EQ(settings.fontPointSize(), 12.25);
+    EXPECT_EQ(store->value(settingkeys::copyTableDefaultType), SettingValue(std::int64_t(-1234567)));
     std::locale::global(previous);
     QLocale::setDefault(QLocale::c());
 }
@@ -196,6 +262,15 @@
     {"not a number stays text", "CopyTableDefaultType=html", settingkeys::copyTableDefaultType, std::string("html")},
     {"comma fraction is no number", "FontPointSize=\"10,5\"", settingkeys::fontPointSize, std::string("10,5")},
     {"infinite size is no size", "FontPointSize=inf", settingkeys::fontPointSize, std::string("inf")},
+    {"nan is no size", "FontPointSize=nan", settingkeys::fontPointSize, std::string("nan")},
+    {"size with a unit stays text", "FontPointSize=13pt", settingkeys::fontPointSize, std::string("13pt")},
+    {"integer with trailing text", "CopyTableDefaultType=5th", settingkeys::copyTableDefaultType, std::string("5th")},
+    {"fraction is no integer", "CopyTableDefaultType=2.5", settingkeys::copyTableDefaultType, std::string("2.5")},
+    {"largest integer", "CopyTableDefaultType=9223372036854775807", settingkeys::copyTableDefaultType,
+     std::numeric_limits<std::int64_t>::max()},
+    {"integer out of range stays text", "CopyTableDefaultType=9223372036854775808", settingkeys::copyTableDefaultType,
+     std::string("9223372036854775808")},
+    {"word is no boolean", "AutoGrowTable=maybe", settingkeys::autoGrowTable, std::string("maybe")},
     {"key without default is text", "html-default-cell-prefix-override=c", "html-default-cell-prefix-override",
      std::string("c")},
 };
@@ -214,10 +289,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoredTextTest, ::testing::ValuesIn(storedTextCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
+TEST(SettingText, TextOfAnotherTypeIsNoValueAndStaysText)
+{
+    const std::pair<const char*, SettingValue> texts[] = {
+        {"", SettingValue(std::int64_t(0))},
+        {"", SettingValue(0.0)},
+        {"5th", SettingValue(std::int64_t(0))},
+        {"-9223372036854775809", SettingValue(std::int64_t(0))},
+        {"13pt", SettingValue(0.0)},
+        {"maybe", SettingValue(false)},
+    };
+    for (const auto& [text, like] : texts) {
+        SCOPED_TRACE(std::string("\"") + text + "\" read like " + settingText(like));
+        EXPECT_EQ(parseSetting(text, like), std::nullopt);
+        EXPECT_EQ(storedSetting(text, &like), SettingValue(std::string(text)));
+    }
+}
+
+TEST(SettingText, WithoutADefaultEveryTextStaysText)
+{
+    for (const char* text : {"5", "10.5", "true", ""})
+        EXPECT_EQ(storedSetting(text, nullptr), SettingValue(std::string(text)));
+}
+
 TEST(SettingText, RoundTripsEveryType)
 {
     for (const SettingValue& value : {SettingValue(true), SettingValue(false), SettingValue(std::int64_t(-42)),
-                                      SettingValue(0.1), SettingValue(1e300), SettingValue(std::string("a=b"))})
+                                      SettingValue(std::numeric_limits<std::int64_t>::min()),
+                                      SettingValue(std::numeric_limits<std::int64_t>::max()),
+                                      SettingValue(0.1), SettingValue(1e300),
+                                      SettingValue(std::numeric_limits<double>::lowest()),
+                                      SettingValue(std::numeric_limits<double>::max()),
+                                      SettingValue(std::string("a=b")), SettingValue(std::string("true")),
+                                      SettingValue(std::string())})
         EXPECT_EQ(parseSetting(settingText(value), value), value) << settingText(value);
 }
 
